When one of the solo button or radio grid checks fails, the output often leaves out what is needed to find the cause. Some solo checks do not say which button misbehaved, some grid checks do not say which cell was pressed, and the "nothing happened" checks report only that something did. The set-up can also crash before it reports anything if the rack's boxes or their host parameters are missing. A failure there should identify the button or press concerned and show what the host and the view recorded. A broken set-up should end as a readable failure. What is checked must stay the same.

The checks in these tests compare recorded host events and posted GUI commands with fixed expectations. That works well while they pass. When one fails, the message is all a developer gets, often from a machine with a display that is not at hand, so it has to identify the press and what followed it. Several of the present lines do not do that.

The clearest gap is in the solo cases. When the other solo buttons should be switched off, the check on `values()` streams both `k.name` and `i`, but the check on `gestures()` next to it streams only `k.name`. The loop over buttons 22 to 26 also streams only the case name. If button 33 gets a value without a closed gesture, the failure names the ctrl-click case and leaves seven candidate buttons.

The second gap is the form of the negative checks. `EXPECT_TRUE (recorders[i]->events.empty())` reports that the expression is false and nothing more. The recorder holds the exact events at that moment, so the test has the answer and does not print it. The border press between two grid cells has the same problem twice, once for the host events and once for `guiCommands`.

The radio grid loop has a milder version. Its checks on values and gestures name the cell, while the checks on `radioGestureOpen` and on the number of `guiEdited` commands do not. A count of 1 where 2 is expected could come from any of the three cells, and the message does not say whether the press or the release is missing.

The set-up is the most serious place, because it can fail without any message. It calls `box (i)` straight after `loadBoxes()`, and `box` dereferences the view's list without a check. It then calls `entryOf (i)->parameter()`, although `entryOf` returns null when a box's host parameter index is outside the processor's list. Either case takes down the whole test process instead of failing one test. The kind check that does exist does not say which box it looked at.

I start with the set-up. It asserts that the view holds a list, then that the list reaches box 34, and only then does it read a box. The kind check gets the box index. The entry is fetched into a local and asserted before the recorder is created. That order matters, because `TearDown` walks `recorders` and dereferences the entry of each one. With the assertion first, a button without a host parameter never enters the map, so the clean-up does not crash after the set-up has failed properly.

For the checks themselves I want one description of events that every failure can share, so `hostTrace` renders a button's events in order, in a form such as "button 24: b v=1 v=0 e". The order is the useful part. `values()` and `gestures()` each filter the event list, so a value sent before its gesture opens looks the same as a correct one in both. I only display the order here and do not assert it, since asserting it would be a new requirement and not a diagnostic.

The negative checks go through a small predicate, `untouched`, which returns a `testing::AssertionResult`. It succeeds under the same condition as today, an empty event list, and carries the event text when it fails. I prefer this to streaming the text after `EXPECT_TRUE (events.empty())` at each call, because the result carries its own explanation and no call can forget it.

The wider context comes from `trace`. It prints the button's pixel area, `currentIn` and the style values at the indices 13, 15, 16, 17, 18 and 20. It then lists every button the host saw something of, followed by the posted command codes and the view's three press fields. The style values belong there because a test that sets some of them takes the others from the rack, and a changed rack would otherwise look like a fault in the view. Listing all the touched buttons shows at once whether an edit went to the wrong one.

Take the border press as an example. Suppose it wrongly lands in the middle cell, so the host gets a gesture around the value 0.5. Under the present lines the first failure says only that `recorders[button]->events.empty()` is false. Under the new lines the same failure contains "b v=0.5 e", the x position of the press and the pixel range of the button, so the wrong hit can be checked by hand.

For the solo example, take button 33 receiving 0 with an opening mark and no closing one. Today the gesture check prints "b" against "be" and the case name. With the new lines it also prints "button 33: b v=0". The check on the number of `guiEdited` commands gets the full `trace` of the clicked button, since a wrong count may come from any of them. The checks on the other buttons get only their own line, because repeating the full account for each of them would bury the message.

Precision deserves some care. A default stream prints six significant digits, and the huge grid test compares exactly with 8280 divided by 8370, which is about 0.989. Two different floats near that value can print alike with six digits. Both helpers therefore use `max_digits10` of float, which tells any two floats apart while 0, 0.5 and 1 still print briefly. The cost is that 0.3 appears as 0.300000012, which I accept in a failure message.

In the radio loop I use `SCOPED_TRACE` for the cell number and the press position, because they are fixed for the whole iteration and apply to every check in it. The full trace cannot go there, since the macro takes its text when the scope begins, before anything has been pressed. It is streamed after each check instead. GoogleTest evaluates those operands only on failure, so a passing run builds none of these long strings, and the check between press and release describes the state at that point.

No expectation changes: every comparison keeps its operands and expected values, and the only new assertions are the set-up's preconditions. Those must already hold wherever the tests pass, since the set-up would otherwise dereference null or read past the list. The helpers themselves are read-only and press nothing, so they cannot affect a later check. I see no need for a separate test of the message text, but it is worth breaking one expectation locally and reading the output once.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace button_test
 {
@@ -20,11 +22,19 @@
         if (IsSkipped())
             return;
         loadBoxes();
+        ASSERT_TRUE (view->boxes != nullptr) << "the view holds no box list";
+        ASSERT_GT ((int)view->boxes->size(), 34) << "the box list ends before the last solo button";
         for (int i = 22; i <= 34; ++i)
         {
-            ASSERT_EQ (box (i).kind, 21);
+            ASSERT_EQ (box (i).kind, 21) << "box " << i << " is no button";
+            // Checked before the recorder exists: TearDown needs the entry of every recorder.
+            auto* entry = entryOf (i);
+            ASSERT_TRUE (entry != nullptr)
+                << "button " << i << " has host parameter index " << box (i).hostParameterIndex
+                << ", the processor has " << processor->getHostParameters().size()
+                << " host parameters";
             recorders[i] = std::make_unique<ParameterRecorder>();
-            entryOf (i)->parameter()->addListener (recorders[i].get());
+            entry->parameter()->addListener (recorders[i].get());
         }
     }
 
@@ -40,6 +50,62 @@
     {
         view->mouseDown (mouse (at, at, mods));
         view->mouseUp (mouse (at, at, mods));
+    }
+
+    /** What the host saw of one button, in order, e.g. "button 24: b v=1 v=0 e". */
+    std::string hostTrace (int button) const
+    {
+        const auto& events = recorders.at (button)->events;
+        std::ostringstream s;
+        s.precision (std::numeric_limits<float>::max_digits10);
+        s << "button " << button << ":";
+        if (events.empty())
+            s << " nothing";
+        for (const auto& e : events)
+        {
+            s << ' ' << e.kind;
+            if (e.kind == 'v')
+                s << '=' << e.value;
+        }
+        return s.str();
+    }
+
+    /** Whether the host saw nothing of a button; a failure tells what it saw. */
+    testing::AssertionResult untouched (int button) const
+    {
+        if (recorders.at (button)->events.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << hostTrace (button);
+    }
+
+    /** The state after a press, for a failure message (it begins with a new line): the button's
+        area and settings, every button the host saw something of, and what the view posted and
+        holds pressed. */
+    std::string trace (int button)
+    {
+        const auto& b = box (button);
+        std::ostringstream s;
+        s.precision (std::numeric_limits<float>::max_digits10);
+        s << std::boolalpha;
+
+        s << "\nbutton " << button << " covers x " << b.bounds[0] * W << " to "
+          << (b.bounds[0] + b.bounds[2]) * W << ", y " << b.bounds[1] * H << " to "
+          << (b.bounds[1] + b.bounds[3]) * H;
+        s << "\nits currentIn is " << b.currentIn << ", its styles are";
+        for (size_t k : {13u, 15u, 16u, 17u, 18u, 20u})
+            s << " [" << k << "]=" << b.style[k];
+
+        s << "\nthe host saw:";
+        for (const auto& [i, r] : recorders)
+            if (!r->events.empty())
+                s << "\n  " << hostTrace (i);
+
+        s << "\nthe view posted:";
+        for (int code : view->guiCommands)
+            s << ' ' << code;
+        s << "\nbuttonPressed " << view->buttonPressed << ", pressedButton " << view->pressedButton
+          << ", radioGestureOpen " << view->radioGestureOpen;
+        return s.str();
     }
 
     void makeSoloToggles()
@@ -116,27 +182,29 @@
         click (centreOf (solo), k.mods);
 
         // A toggle closes its gesture at the press; the release posts nothing more.
-        EXPECT_EQ (view->count (ZELM_OPENGL_FINAL_FX::guiEdited), 1) << k.name;
-
-        EXPECT_EQ (recorders[solo]->values(), std::vector<float>{k.value}) << k.name;
-        EXPECT_EQ (recorders[solo]->gestures(), "be") << k.name;
+        EXPECT_EQ (view->count (ZELM_OPENGL_FINAL_FX::guiEdited), 1) << k.name << trace (solo);
+
+        EXPECT_EQ (recorders[solo]->values(), std::vector<float>{k.value})
+            << k.name << ", " << hostTrace (solo);
+        EXPECT_EQ (recorders[solo]->gestures(), "be") << k.name << ", " << hostTrace (solo);
         for (int i = 27; i <= 34; ++i)
         {
             if (i == solo)
                 continue;
             if (k.othersOff)
             {
-                EXPECT_EQ (recorders[i]->values(), std::vector<float>{0.0f}) << k.name << " " << i;
-                EXPECT_EQ (recorders[i]->gestures(), "be") << k.name;
+                EXPECT_EQ (recorders[i]->values(), std::vector<float>{0.0f})
+                    << k.name << ", " << hostTrace (i);
+                EXPECT_EQ (recorders[i]->gestures(), "be") << k.name << ", " << hostTrace (i);
             }
             else
             {
-                EXPECT_TRUE (recorders[i]->events.empty()) << k.name << " " << i;
+                EXPECT_TRUE (untouched (i)) << k.name;
             }
         }
         // The learn buttons are no solo buttons.
         for (int i = 22; i <= 26; ++i)
-            EXPECT_TRUE (recorders[i]->events.empty()) << k.name;
+            EXPECT_TRUE (untouched (i)) << k.name;
     }
 }
 
@@ -157,13 +225,15 @@
         r.events.clear();
         view->guiCommands.clear();
         const juce::Point<float> at{left + width * ((float)cell + 0.5f) / 3.0f, y};
+        SCOPED_TRACE (testing::Message()
+                      << "cell " << cell << " pressed at x " << at.x << ", y " << at.y);
         view->mouseDown (mouse (at));
-        EXPECT_TRUE (view->radioGestureOpen);
+        EXPECT_TRUE (view->radioGestureOpen) << "after the press" << trace (button);
         view->mouseUp (mouse (at));
-        EXPECT_EQ (r.values(), std::vector<float>{expected[cell]}) << "cell " << cell;
-        EXPECT_EQ (r.gestures(), "be") << "cell " << cell;
-        EXPECT_EQ (view->count (ZELM_OPENGL_FINAL_FX::guiEdited), 2);
-        EXPECT_FALSE (view->radioGestureOpen);
+        EXPECT_EQ (r.values(), std::vector<float>{expected[cell]}) << trace (button);
+        EXPECT_EQ (r.gestures(), "be") << trace (button);
+        EXPECT_EQ (view->count (ZELM_OPENGL_FINAL_FX::guiEdited), 2) << trace (button);
+        EXPECT_FALSE (view->radioGestureOpen) << "after the release" << trace (button);
     }
 }
 
@@ -177,11 +247,14 @@
     const float y = (b.bounds[1] + b.bounds[3] * 0.5f) * H;
 
     click ({left + width / 3.0f, y}); // on the border between cells 0 and 1
-    EXPECT_TRUE (recorders[button]->events.empty());
-    EXPECT_TRUE (view->guiCommands.empty());
+    EXPECT_TRUE (untouched (button))
+        << "border pressed at x " << (left + width / 3.0f) << ", y " << y << trace (button);
+    EXPECT_TRUE (view->guiCommands.empty())
+        << "border pressed at x " << (left + width / 3.0f) << ", y " << y << trace (button);
 
     click ({left + width * 0.5f, y});
-    EXPECT_EQ (recorders[button]->values(), std::vector<float>{0.5f});
+    EXPECT_EQ (recorders[button]->values(), std::vector<float>{0.5f})
+        << "middle cell pressed at x " << (left + width * 0.5f) << ", y " << y << trace (button);
 }
 
 TEST_F (Buttons, HugeGridStylesStayWithinTheLimitedCounts)
@@ -198,8 +271,10 @@
     click (at);
     // Top-left cell of 91 columns and 91 rows plus 90 extra: row 0 comes last in the list.
     const float last = (float)(91 * 91 + 90 - 1);
-    ASSERT_EQ (recorders[button]->values().size(), 1u);
-    EXPECT_EQ (recorders[button]->values()[0], (float)(90 + 90 * 91) / last);
+    ASSERT_EQ (recorders[button]->values().size(), 1u)
+        << "pressed at x " << at.x << ", y " << at.y << trace (button);
+    EXPECT_EQ (recorders[button]->values()[0], (float)(90 + 90 * 91) / last)
+        << "pressed at x " << at.x << ", y " << at.y << trace (button);
 }
 } // namespace
 } // namespace button_test
